The goal indicator repeats itself where it handles its targets. SetScore contains the step that marks the goal as reached twice, once for scores at the top of the range and once for scores below it. The target number and name are written in two places, and bar updates carry their own null checks. Window lookups repeat a class id next to the type it belongs to. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What the panel shows, the order of the events and the handling of missing windows must stay the same.

The core of the problem is SetScore. When value is at or above Maximum(), the present code marks the goal as reached and calls OnGoalReached, then handles the expert target, then returns. Below that point it moves the bar and tests the goal again, with a second copy of the same flag assignment and call. The two copies differ only in their condition: the first assumes that a score at the top has reached the goal, and the second compares score with mGoal.

The same kind of repetition surrounds it. SetGoals and OnGoalReached both write a number to mGoalText and then, if mModeText exists, a string-table text to it. Only the number and the label differ: goal with "goal_txt" in the first, mExpert with "expert_goal" in the second. These two lines together describe the current target, so they belong in one operation, which I call ShowTarget.

The bars have a similar pattern. mScoreBar and mGoalBar each get a range from 0 to expert behind a separate null check, and SetScore checks mScoreBar twice more before setting a value. ShowNumber already shows how this code prefers to treat an optional window: a small free function takes the pointer and does nothing when it is null. SetBarMaximum and SetBarValue follow that pattern, so the callers read as a plain sequence of updates.

The lookups repeat a different fact. FindKind takes both a type and a TWindowClassId, although for the texts, the captions and the glow the id is always the ClassId() of that same type. Nothing stops a caller from passing a mismatched pair, and then the static_cast would be wrong. If FindKind asks TKind::ClassId() itself, the checked kind and the cast kind cannot differ. FindText then has no job left, because FindKind<TText> says the same thing.

The two bars are the one case where the type and the id differ today: the lookup returns a TCustomProgressBar but checks for TProgressBar. I must not simply drop the id there, because TCustomProgressBar has its own ClassId, and checking that one could accept other kinds of bar. Looking up a TProgressBar keeps the exact check, and the result converts implicitly to the TCustomProgressBar pointer that the member holds. The comment explaining the mismatch is then unnecessary, since the type in the call states the requirement.

For SetScore I compute one boolean, atExpert, from value >= Maximum(). The bar moves to value only when atExpert is false. Then a single goal step runs when atExpert is true or score >= mGoal, provided mGoalReached is still 0. A single expert step follows when atExpert is true and mExpertReached is still 0. The early return disappears because each step states its own condition.

Take goal 50 and expert 100 with a score of 60 on a fresh level. Today the top branch is skipped, the bar goes to 60, and 60 >= 50 triggers OnGoalReached once. In the new form atExpert is false, the bar goes to 60, the goal condition holds through the second comparison, and the expert step is skipped. The result is the same, and so is the order: the bar moves before the event.

Now take a first score of 120 with the same goals. Today OnGoalReached runs, then the bar is set to 100, then OnExpertReached runs, and then mExpertReached becomes 1. In the new form atExpert is true, so the bar is not moved beforehand; the goal step runs, and the expert step sets the bar to Maximum(), which is 100, before calling OnExpertReached. I keep the bar update inside the expert step rather than clamping it up front, because clamping would move the bar before the goal event.

Clamping would also alter a quieter case. Suppose the score goes to 130, falls to 60 and returns to 130. At the last call both flags are already set, so the present code leaves the bar at 60. It may look odd, but this is a simplification and not the place to decide it, so the new form also leaves the bar at 60. A short comment beside the bar update records that only the first score at the top moves it there.

The test of atExpert in the goal condition is not redundant either. With a goal of 120 and an expert score of 100, a score of 100 reaches the goal today even though 100 >= 120 is false, because the top branch never compares with mGoal. Reducing the condition to score >= mGoal would lose that event. Keeping both parts preserves it, and the comment above the boolean explains why.

Listener calls make the order of the flags matter. mGoalReached is set before OnGoalReached, while mExpertReached is set after OnExpertReached. A listener could call back into the indicator, so I do not make the two steps symmetrical. atExpert is evaluated before either event, just as the present branch is chosen before either event, and Maximum() is read again when the bar is set, just as GetMaximum() is read there today.

The two celebration handlers also swap captions in the same way: one is hidden, then the other is shown. SwapCaption expresses that with the hidden caption first. I considered one shared routine for the whole celebration, but the handlers call different listener methods, and only the goal handler changes the target. A private member would also need a declaration in the header. Free functions that take the pointers keep the work inside this file, and the glow and sound calls stay where they are, in the same order.

Missing windows need care because every pointer here may be null. ShowTarget leaves the number's null check to ShowNumber and tests the name text separately, so a panel with only one of the two still updates that one. StringTableText is still called only when there is a text to receive it. Without a score bar, the header defines the upper limit as the expert score, so both events can still fire while SetBarValue does nothing.

No public signature changes, so the game window's Attach call and the existing uses of SetGoals and SetScore compile as before. Tests should pin down the 60 and 120 sequences above, including the order of the two listener calls and the bar value seen in each. The return to 130 after a drop, the goal above the expert score, and a panel without a score bar are the other cases most likely to break if someone simplifies the conditions further.

@@ -21,14 +21,11 @@
 namespace {
 
 template <class TKind>
-TKind* FindKind(TWindow* parent, const char* name, TWindowClassId id) {
+TKind* FindKind(TWindow* parent, const char* name) {
     // A missing parent or a child of another kind both give null.
     TWindow* found = parent != nullptr ? parent->FindChild(name, -1) : nullptr;
-    return found != nullptr && found->IsKindOf(id) ? static_cast<TKind*>(found) : nullptr;
-}
-
-TText* FindText(TWindow* parent, const char* name) {
-    return FindKind<TText>(parent, name, TText::ClassId());
+    return found != nullptr && found->IsKindOf(TKind::ClassId()) ? static_cast<TKind*>(found)
+                                                                 : nullptr;
 }
 
 void Show(TWindow* window, bool show) {
@@ -45,6 +42,32 @@
     }
 }
 
+// The target the player is after: its number and, from the string table, its name.
+void ShowTarget(TText* numberText, int number, TText* nameText, const char* label) {
+    ShowNumber(numberText, number);
+    if (nameText != nullptr) {
+        nameText->SetText(StringTableText(label));
+    }
+}
+
+void SwapCaption(TWindow* hidden, TWindow* shown) {
+    Show(hidden, false);
+    Show(shown, true);
+}
+
+// The bars always start at 0.
+void SetBarMaximum(TCustomProgressBar* bar, int maximum) {
+    if (bar != nullptr) {
+        bar->SetRange(0.0f, static_cast<float>(maximum));
+    }
+}
+
+void SetBarValue(TCustomProgressBar* bar, float value) {
+    if (bar != nullptr) {
+        bar->SetValue(value);
+    }
+}
+
 void PlaySound(const char* name) {
     if (GSoundEffects* effects = GSoundEffects::Instance()) {
         effects->Play(name);
@@ -56,19 +79,18 @@
 void GGoalIndicator::Attach(TWindow* panel, GGoalListener* listener) {
     mBlinkCountdown = 0;
     mListener = listener;
-    // Only a progress bar made by name can be one here.
-    mScoreBar = FindKind<TCustomProgressBar>(panel, "score_progress", TProgressBar::ClassId());
-    mGoalBar = FindKind<TCustomProgressBar>(panel, "goal_progress", TProgressBar::ClassId());
-    mScoreText = FindText(panel, "score_number");
-    mScoreUpText = FindText(panel, "score_number_up");
-    mGoalCaption = FindKind<TWindow>(panel, "goal_reach_txt", TWindow::ClassId());
-    mExpertCaption = FindKind<TWindow>(panel, "expert_reach_txt", TWindow::ClassId());
+    mScoreBar = FindKind<TProgressBar>(panel, "score_progress");
+    mGoalBar = FindKind<TProgressBar>(panel, "goal_progress");
+    mScoreText = FindKind<TText>(panel, "score_number");
+    mScoreUpText = FindKind<TText>(panel, "score_number_up");
+    mGoalCaption = FindKind<TWindow>(panel, "goal_reach_txt");
+    mExpertCaption = FindKind<TWindow>(panel, "expert_reach_txt");
     // The glow is looked up in the panel's modal parent rather than in the panel itself.
     TWindow* modal = panel != nullptr ? panel->GetModalParent() : nullptr;
-    mGlow = FindKind<TPSimple>(modal, "score_glow", TPSimple::ClassId());
-    mGoalText = FindText(panel, "goal_number");
-    mDistanceText = FindText(panel, "bess_distance_number");
-    mModeText = FindText(panel, "goal_mode_name");
+    mGlow = FindKind<TPSimple>(modal, "score_glow");
+    mGoalText = FindKind<TText>(panel, "goal_number");
+    mDistanceText = FindKind<TText>(panel, "bess_distance_number");
+    mModeText = FindKind<TText>(panel, "goal_mode_name");
     Show(mScoreUpText, false);
     Show(mGoalCaption, false);
     Show(mExpertCaption, false);
@@ -89,19 +111,12 @@
     mExpert = expert;
     mGoalReached = 0;
     mExpertReached = 0;
-    ShowNumber(mGoalText, goal);
-    if (mModeText != nullptr) {
-        mModeText->SetText(StringTableText("goal_txt"));
-    }
-    if (mScoreBar != nullptr) {
-        // Both bars span 0 to the expert score, so the goal bar's value marks where the goal sits
-        // on the score bar.
-        mScoreBar->SetRange(0.0f, static_cast<float>(expert));
-    }
-    if (mGoalBar != nullptr) {
-        mGoalBar->SetRange(0.0f, static_cast<float>(expert));
-        mGoalBar->SetValue(static_cast<float>(goal));
-    }
+    ShowTarget(mGoalText, goal, mModeText, "goal_txt");
+    // Both bars span 0 to the expert score, so the goal bar's value marks where the goal sits on
+    // the score bar.
+    SetBarMaximum(mScoreBar, expert);
+    SetBarMaximum(mGoalBar, expert);
+    SetBarValue(mGoalBar, static_cast<float>(goal));
     mGoal = goal;
 }
 
@@ -128,26 +143,20 @@
     // Example with goal 50 and expert 100: a score of 60 moves the bar to 60 and reaches the goal
     // once. A score of 120 pins the bar at 100 and reaches the expert target once. If it jumps
     // there directly, both events fire in order, and the expert caption replaces the goal caption.
-    if (value >= Maximum()) {
-        if (mGoalReached == 0) {
-            mGoalReached = 1;
-            OnGoalReached();
-        }
-        if (mExpertReached == 0) {
-            if (mScoreBar != nullptr) {
-                mScoreBar->SetValue(mScoreBar->GetMaximum());
-            }
-            OnExpertReached();
-            mExpertReached = 1;
-        }
-        return;
-    }
-    if (mScoreBar != nullptr) {
-        mScoreBar->SetValue(value);
-    }
-    if (score >= mGoal && mGoalReached == 0) {
+    // The top of the range counts as reaching the goal too, even if the goal lies above it.
+    const bool atExpert = value >= Maximum();
+    if (!atExpert) {
+        SetBarValue(mScoreBar, value);
+    }
+    if ((atExpert || score >= mGoal) && mGoalReached == 0) {
         mGoalReached = 1;
         OnGoalReached();
+    }
+    if (atExpert && mExpertReached == 0) {
+        // Only the first score at the top moves the bar there, after the goal's event.
+        SetBarValue(mScoreBar, Maximum());
+        OnExpertReached();
+        mExpertReached = 1;
     }
 }
 
@@ -167,12 +176,8 @@
         mListener->OnGoalReached();
     }
     // After the goal, the panel shows the expert number and mode text as the next target.
-    ShowNumber(mGoalText, mExpert);
-    if (mModeText != nullptr) {
-        mModeText->SetText(StringTableText("expert_goal"));
-    }
-    Show(mExpertCaption, false);
-    Show(mGoalCaption, true);
+    ShowTarget(mGoalText, mExpert, mModeText, "expert_goal");
+    SwapCaption(mExpertCaption, mGoalCaption);
     SetGlow(true);
     PlaySound("goal_r");
 }
@@ -182,8 +187,7 @@
     if (mListener != nullptr) {
         mListener->OnExpertReached();
     }
-    Show(mGoalCaption, false);
-    Show(mExpertCaption, true);
+    SwapCaption(mGoalCaption, mExpertCaption);
     SetGlow(true);
     PlaySound("expert_r");
 }
